When an escape sequence is broken off before its final byte, stripping takes the wrong bytes with it. A line feed or the start of a non-ASCII character after a stray ESC disappears, and a colour sequence following a truncated control sequence is left as visible text like "31m". Apart from OSC, DCS and similar strings, a broken-off sequence should end before a line feed, CAN, SUB, another ESC or a non-ASCII byte, so the real text survives intact.

`escapeEnd` decides how many bytes belong to an escape sequence, and it assumes that every sequence is well formed. In the control sequence branch, the loop returns only at a byte from 0x40 to 0x7e and steps over everything else, including a line feed, an ESC or the bytes of a UTF-8 character. The fallback for other escapes skips the intermediate bytes 0x20 to 0x2f and then takes whatever byte comes next as the final one. Output that was cut off in the middle of a sequence therefore loses text that was never part of it.

Take ESC "[3" followed by ESC "[31mred", starting at index 0. Today the loop passes the second ESC at index 3 and stops at its "[", so the function returns 5 and "31mred" remains as ordinary text. With the new rule it returns 3, and the colour sequence is then read from its own ESC. For ESC, line feed, "next", the fallback returns 2 today, which swallows the line feed; it should return 1. An ESC before "é" is similar: today the fallback takes the lead byte 0xc3 and leaves the continuation byte 0xa9 stranded.

I want one predicate, used by both branches, for the bytes that break a sequence off. CAN and SUB cancel a sequence on a terminal, ESC starts a new one, and a line feed or a byte from 0x80 up is text. The function returns the index of that byte rather than the one after it, so the caller judges the byte by its usual rules. I considered breaking off at every byte outside 0x20 to 0x7e, but terminals act on controls such as a carriage return or BEL and then carry on with the sequence. Breaking there would turn the remaining parameters into visible text, so the control sequence loop keeps stepping over them. The OSC, DCS, SOS, PM and APC branch also stays as it is, because ESC "\" is its terminator and an ESC there cannot simply mean a new sequence.

The result is still at least `i + 1`, so a scan that continues from it always advances. The resumed scan keeps its contract as well: a breaking byte now ends the sequence, so bytes before `from` that are known not to end it cannot include one. A lone ESC or ESC "[3" at the end of the text still gives npos, which matters because child process output goes through `ControlStripper::Feed` in pieces and an unfinished sequence has to wait for the next one.

Tests should pin ESC followed by a line feed, by another ESC and by "é", and a truncated control sequence followed by each breaking byte. The colour case deserves a check with `keepColours` both on and off. Feeding the same inputs one byte at a time should give the same text as stripping them whole, and a complete sequence such as ESC "(B" should still be taken in full.

@@ -21,14 +21,26 @@
   return r == 0x061C || r == 0x200E || r == 0x200F || (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
 }
 
+// A byte that breaks off an escape sequence still waiting for its final byte, and is no part of
+// it: CAN and SUB cancel the sequence, ESC starts another one, a line feed or a byte past ASCII
+// is text. Other controls do not break it off: a terminal acts on them and reads on. Not for the
+// string kinds (OSC, DCS, SOS, PM, APC), whose own end may be ESC "\".
+bool breaksEscape(unsigned char c) {
+  constexpr unsigned char kCancel = 0x18;
+  constexpr unsigned char kSubstitute = 0x1a;
+  return c == '\n' || c == kCancel || c == kSubstitute || c == 0x1b || c >= 0x80;
+}
+
 // The byte index just after the escape sequence that starts at `i`, or npos when it runs to the
-// end of `s` unfinished. Its bytes before `from` are known not to end it (a resumed scan).
+// end of `s` unfinished. A sequence that is broken off ends before the byte that breaks it. Its
+// bytes before `from` are known not to end it (a resumed scan).
 size_t escapeEnd(std::string_view s, size_t i, size_t from) {
   if (i + 1 >= s.size()) return std::string_view::npos;
   const char kind = s[i + 1];
   if (kind == '[') {
     for (size_t j = std::max(i + 2, from); j < s.size(); ++j) {
       const auto c = static_cast<unsigned char>(s[j]);
+      if (breaksEscape(c)) return j;
       if (c >= 0x40 && c <= 0x7e) return j + 1;
     }
     return std::string_view::npos;
@@ -42,7 +54,9 @@
   }
   size_t j = std::max(i + 1, from);
   while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
-  return j < s.size() ? j + 1 : std::string_view::npos;
+  if (j >= s.size()) return std::string_view::npos;
+  // What stands where the final byte should be may belong to the text or to the next sequence.
+  return breaksEscape(static_cast<unsigned char>(s[j])) ? j : j + 1;
 }
 
 }  // namespace
